When a row-block request asks for more rows than were read ahead, the missing rows are fetched into a separate array. Every column of the cursor's current row is then read whole, and the held and new rows are copied into the statement's buffers one value at a time. This is wasted work on the path that should make the next answer quick. The missing rows should arrive directly in their final place, and copying held rows should cost less. The rows, return code, cursor code and row count of each fetch must stay as they are.

FetchRows promises its caller the result that one ofen2 call on the cursor would give, even when part of the rows is already held from reading ahead. The awkward case is a fetch of n rows with fewer than n held and a result that has not stopped. Today that case goes through FetchAhead, which was made for filling arrays while the client is idle, not for completing a fetch that is already under way.

Using FetchAhead here has three costs. The rows go into a new OraAheadArray rather than into the buffers they are sent from. FetchAhead then calls SaveCurrent, which reads every column of the current row. Finally, the rows lie in at least two arrays, so the branch that swaps a whole array with the statement's buffers cannot apply, and each row is copied.

The copy itself is also finer than it needs to be. CopyRow handles one row and loops over the columns, so each value costs its own memcpy and three single assignments for Lengths, Indicators and RetCodes. The rows of a column are contiguous on both sides, since both use BufSize as the element size. One memcpy per column therefore moves a whole run of rows.

Take an example with n at 100, 40 rows held in one untouched array, a.Layer at 200 and five columns. Today FetchAhead asks the cursor for 60 rows into a second array. Then k becomes 100, front.Rows is 40, the swap condition fails, and the loop calls CopyRow 100 times, which is up to 500 memcpy calls for the element bytes alone.

With the new lines, rest is true and k starts at 40. The single array satisfies front.Rows == k and a.Arrays.size() == 1, so its buffers are swapped in without copying a row. a.Layer moves to 240, FetchBehind defines the columns from row 40 and asks ofen for 60 rows, and k reaches 100 with a.Layer at 300. The row count given to the caller is 300, as it is today.

The fetch needs the columns defined at an offset. I give DefineColumns a row parameter that defaults to 0, so the calls that want the start of the buffers read as before. The element buffer advances by row times BufSize, with a negative BufSize counted as 0, and the three per-row arrays advance by row. The highest row written is held plus n - k, which is exactly n, so this fetch needs no more room than a plain fetch of n rows into the same buffers.

I considered keeping the second array and only making the copy faster. That would be a smaller change, but it keeps the extra array and the SaveCurrent call, and it still defeats the swap in the most favourable case. Fetching the missing rows first and moving the held ones in afterwards is no better, because a swap would then carry the new rows away with the old buffers. Held rows first and the cursor second is the order in which both steps stay simple.

An early stop has to be recorded in the same way on both paths. FetchAhead already stores the return code, the cursor code and the row count, and derives the number of rows that did arrive from the count before the call. I move that into KeepStop, which takes the earlier count as an argument. FetchAhead passes its own before, and FetchBehind passes a.Layer, which by then already includes the held rows.

For a result that ends early, keep the same numbers but let the cursor have only 10 rows left. Today the second array gets 10 rows and k is 50. With the new lines KeepStop sees a count of 250 against 240, returns 10, and k is again 50. Since 50 is less than n, control goes on to the same handling of a stopped call, with the same values in a.Rc, a.Code and a.Rpc.

Defining the columns back to row 0 can fail too. Today FetchRows and ReadAhead each contain the same lines for this: if nothing has stopped the result yet, they set a.Rc to -1 and keep the cursor code and the count after the rows held. DefineBack states that rule once. In FetchBehind it runs after a.Layer has grown by the rows fetched, so the count it stores covers the same rows as today.

In the swap branch the columns are defined again at once, because the buffers have moved. When the rest is still to come, that define would be replaced immediately by the one at the offset, so I skip it in that case. FetchBehind always ends by defining from row 0. Without a rest, the immediate define and its return of -1 stay as they are.

The current row needs care, because request 1009 reads values from it. After FetchBehind gets all its rows, the cursor stands on the last row of the fetch, so no saved copy is needed and HasCurrent becomes false. LongRead then probably goes to oflng on the cursor, and ReadAhead saves the row itself before moving on. This relies on odefin leaving the cursor's current row alone, which still has to be checked against the client layer.

If the rows held lie in several arrays, or the first array is already partly served, the copying branch still runs, now with one CopyRows call per array. Its rule for HasCurrent does not change: a copy that ends where an array ends takes over that array's saved row. When a rest follows, FetchBehind overrides this, since the cursor has moved past the saved row. The Stop flag is still cleared when k equals n and no rows are held.

A test should hold fewer rows than the next fetch asks for and compare the whole answer with the one given when reading ahead is off. It should cover one untouched array, a partly served array, and a result that ends inside the missing rows. A request 1009 straight after such an answer should return the same bytes in both modes, because that pins down the current row. An error on one of the missing rows is worth a case too: the rows before it must go out first.

@@ -18,7 +18,9 @@
 // value left for request 1009 stops the reading.  A change the session
 // makes to the table between two requests reaches no row of the result,
 // held or not: the layer keeps the rows a result has not given before the
-// session writes.
+// session writes.  Where the rows held are fewer than a fetch asks, the
+// rest goes from the cursor straight into the statement's buffers, behind
+// them.
 //
 // Promises: no write goes past the room reserved for it (each row's room
 // is made sure of before the row is written); no fetch asks more rows than
@@ -243,15 +245,40 @@
                 lengths, retCodes);
 }
 
-// Defines every column into the statement's own buffers.
-int DefineColumns(OraStmtSlot &st, int ncols) {
+// Defines every column into the statement's own buffers, from their row
+// `row`.
+int DefineColumns(OraStmtSlot &st, int ncols, int row = 0) {
   for (int i = 0; i < ncols; i++) {
     OraColDesc &d = st.ColDescs[i];
-    if (Define(st, i, d.Buffer.data(), d.Indicators.data(), d.Lengths.data(), d.RetCodes.data()) !=
-        0)
+    const size_t at = static_cast<size_t>(row) * static_cast<size_t>(std::max(d.BufSize, 0));
+    if (Define(st, i, d.Buffer.data() + at, d.Indicators.data() + row, d.Lengths.data() + row,
+               d.RetCodes.data() + row) != 0)
       return -1;
   }
   return 0;
+}
+
+// Defines the columns from row 0 of the statement's buffers again, after a
+// fetch to another place.  A failure stops the result after the rows held,
+// unless the cursor's call has stopped it already.
+void DefineBack(OraStmtSlot &st, int ncols) {
+  OraReadAhead &a = st.Ahead;
+  if (DefineColumns(st, ncols) == 0 || a.Rc != 0) return;
+  a.Rc = -1;
+  a.Code = st.Cda.rc;
+  a.Rpc = a.Layer + static_cast<uint32_t>(a.Rows);
+}
+
+// Keeps how a call for up to n rows stopped early: its return code rc, the
+// cursor's code and row count.  Returns the rows the call still brought,
+// `before` being the cursor's row count before it.
+int KeepStop(OraStmtSlot &st, int rc, uint32_t before, int n) {
+  OraReadAhead &a = st.Ahead;
+  a.Rc = rc;
+  a.Code = st.Cda.rc;
+  a.Rpc = st.Cda.rpc;
+  const int64_t got = static_cast<int64_t>(st.Cda.rpc) - before;
+  return static_cast<int>(std::clamp<int64_t>(got, 0, n));
 }
 
 // Whether a value of the array's rows is cut (neither whole nor NULL): a
@@ -324,34 +351,44 @@
                 col.RetCodes.data());
   }
   if (rc == 0) rc = ofen(&st.Cda, n);
-  if (rc == 0) {
-    array.Rows = n;
-  } else {
-    a.Rc = rc;
-    a.Code = st.Cda.rc;
-    a.Rpc = st.Cda.rpc;
-    const int64_t got = static_cast<int64_t>(st.Cda.rpc) - before;
-    array.Rows = static_cast<int>(std::clamp<int64_t>(got, 0, n));
-  }
+  array.Rows = rc == 0 ? n : KeepStop(st, rc, before, n);
   SaveCurrent(st, ncols, array.Current);
   if (st.Origin == QEL_REQ_PREPARE && !a.Stop) a.Stop = HasCutValue(array, ncols);
   a.Rows += array.Rows;
   a.Arrays.push_back(std::move(array));
 }
 
-// Copies row `from` of the array to row `to` of the statement's buffers.
-void CopyRow(OraStmtSlot &st, int ncols, const OraAheadArray &a, int from, int to) {
+// Copies `rows` rows of the array, from its row `from`, to the statement's
+// buffers from their row `to`: one run of elements per column.
+void CopyRows(OraStmtSlot &st, int ncols, const OraAheadArray &a, int from, int to, int rows) {
   for (int i = 0; i < ncols; i++) {
     OraColDesc &d = st.ColDescs[i];
     const OraAheadColumn &col = a.Columns[i];
     const size_t size = static_cast<size_t>(std::max(d.BufSize, 0));
     if (size > 0)
       memcpy(d.Buffer.data() + static_cast<size_t>(to) * size,
-             col.Buffer.data() + static_cast<size_t>(from) * size, size);
-    d.Lengths[to] = col.Lengths[from];
-    d.Indicators[to] = col.Indicators[from];
-    d.RetCodes[to] = col.RetCodes[from];
-  }
+             col.Buffer.data() + static_cast<size_t>(from) * size,
+             static_cast<size_t>(rows) * size);
+    std::copy_n(col.Lengths.data() + from, rows, d.Lengths.data() + to);
+    std::copy_n(col.Indicators.data() + from, rows, d.Indicators.data() + to);
+    std::copy_n(col.RetCodes.data() + from, rows, d.RetCodes.data() + to);
+  }
+}
+
+// One array fetch of up to n rows from the cursor into the statement's
+// buffers, behind their first `held` rows, once no row read ahead is left:
+// the rows it brought.  When the call stops early, what it returned is kept
+// as for rows read ahead.
+int FetchBehind(OraStmtSlot &st, int ncols, int held, int n) {
+  OraReadAhead &a = st.Ahead;
+  int rc = DefineColumns(st, ncols, held);
+  if (rc == 0) rc = ofen(&st.Cda, n);
+  const int got = rc == 0 ? n : KeepStop(st, rc, a.Layer, n);
+  a.Layer += static_cast<uint32_t>(got);
+  // The cursor itself stands on the last row given.
+  a.HasCurrent = false;
+  DefineBack(st, ncols);
+  return got;
 }
 
 // ofen2 for n rows into the statement's buffers, the rows read ahead
@@ -365,17 +402,9 @@
     return ofen2(&st.Cda, rows, st.RowsFetched);
   }
   const int n = *rows;
-  // What the rows held lack of n comes from the cursor, as the rest of one
-  // call would have.
-  if (a.Rc == 0 && a.Rows < n) {
-    FetchAhead(st, ncols, static_cast<int>(n - a.Rows));
-    if (DefineColumns(st, ncols) != 0 && a.Rc == 0) {
-      a.Rc = -1;
-      a.Code = st.Cda.rc;
-      a.Rpc = a.Layer + static_cast<uint32_t>(a.Rows);
-    }
-  }
-  const int k = static_cast<int>(std::min<int64_t>(n, a.Rows));
+  // Whether what the rows held lack of n is still to come from the cursor.
+  const bool rest = a.Rc == 0 && a.Rows < n;
+  int k = static_cast<int>(std::min<int64_t>(n, a.Rows));
   if (k == 0) {
     // Nothing held: the call that stopped is the answer.
   } else if (OraAheadArray &front = a.Arrays.front();
@@ -394,12 +423,13 @@
     a.HasCurrent = true;
     a.Spare.push_back(std::move(front));
     a.Arrays.pop_front();
-    if (DefineColumns(st, ncols) != 0) return -1;
+    // Fetching the rest defines the columns itself.
+    if (!rest && DefineColumns(st, ncols) != 0) return -1;
   } else {
     for (int to = 0; to < k;) {
       OraAheadArray &from = a.Arrays.front();
       const int take = std::min(k - to, from.Rows - from.Taken);
-      for (int r = 0; r < take; r++) CopyRow(st, ncols, from, from.Taken + r, to + r);
+      CopyRows(st, ncols, from, from.Taken, to, take);
       from.Taken += take;
       to += take;
       // A call that ends where the array ends leaves its current row.
@@ -413,6 +443,8 @@
   }
   a.Rows -= k;
   a.Layer += static_cast<uint32_t>(k);
+  // The missing rows, as the rest of one call would have brought them.
+  if (rest) k += FetchBehind(st, ncols, k, n - k);
   if (k == n) {
     if (a.Rows == 0) a.Stop = false;
     st.Cda.rc = 0;
@@ -470,11 +502,7 @@
     fetched = true;
     if (rowMode) n = static_cast<int>(std::min<int64_t>({MaxRowBlock - a.Rows, 300, bufferRows}));
   }
-  if (fetched && DefineColumns(st, ncols) != 0 && a.Rc == 0) {
-    a.Rc = -1;
-    a.Code = st.Cda.rc;
-    a.Rpc = a.Layer + static_cast<uint32_t>(a.Rows);
-  }
+  if (fetched) DefineBack(st, ncols);
 }
 
 // oflng on the cursor's current row, or on the copy of it kept while the
